GradePoint has a worked chain of three base points, but GradePointTurned, which grades a part in a frame turned about a centre, has no case at all. A wrong turn direction, a parent's origin left unturned or an axis angle corrected the wrong way would pass unnoticed, and a part graded that way would come out distorted. We want cases with hand-worked values for quarter and half turns, agreement with GradePoint at oblique angles and several centres, and coverage of angle 0, missing factors, displacements, damaged parent loops, sharing groups and factors computed from a series.

The grading tests work through a small chain of base points. The root sits at (0, 0) with factors (1.1, 1.2) at size 1, a child sits at (100, 0) with (2, 3), and a third point hangs on the child at (100, 50) with (0.5, 0.5). The WorkedChain cases send points through GradePoint and compare them with values worked out by hand. Everything there happens in the part's own frame.

The header also declares GradePointTurned, which does the same job in a frame turned by -angle about a centre. Its contract has three parts: every origin of the chain is turned, every axis angle is reduced by angle, and the point is both given and returned in the turned frame. The comment says that this is the frame GradePart grades a part in, so it is a path that real patterns probably take whenever a part has to be graded at an angle.

The present cases would not notice a mistake in any of those three parts. A sign error in the turn, a parent whose origin stays where it was, or an axis angle increased instead of reduced all leave GradePoint correct. The result would be a part that grows along the wrong axis, which is hard to recognise from the output and easy to recognise from a number in a test.

The contract gives a strong property to test: grading in the turned frame must be the turned image of grading in the own frame. I therefore add ToTurnedFrame, which turns a point by -angle about a centre in double precision, and ExpectTurnedAsPlain, which grades a point with GradePoint, turns the result, and compares it with GradePointTurned applied to the turned point. ToTurnedFrame uses std::cos and std::sin directly rather than the program's shared rotation, so the expectation does not depend on the state that the code under test may change.

That property alone is not enough, because it takes GradePoint as the reference and because a sign error in ToTurnedFrame could hide the same error elsewhere. So I also want literal numbers. At a quarter turn about (0, 0), a point (x, y) becomes (y, -x), which can be checked on paper without any helper. The hand-worked table passes its points and its results as plain literals.

Take the child's case as an example. In the own frame, (110, 10) goes to (130, 30): the child's origin follows the root to (110, 0), and the offset (10, 10) becomes (20, 30). Today this is checked through GradePoint only. In the quarter-turned frame the same point is (10, -110) and has to arrive at (30, -130), and the new table checks exactly that. If the axis angle were left at 0 while the origins were turned, the child's origin would go to (0, -120) and the offset (10, -10) would become (20, -30), giving (20, -150), so the case would fail clearly.

The centre needs its own rows, since with (0, 0) a forgotten centre makes no difference. About (100, 0), the child's own origin stays in place while the root moves to (100, 100). The point (110, -10) must then go to (130, -30), and for the root itself (110, 90) must go to (112, 89). Both rows fail if the centre is ignored, and the child's row also fails if it is applied to only one of the origins.

A child with an axis angle of its own deserves separate treatment. With the angle at kHalfPi, the present test expects (110, 10) to reach (140, 20). Turning the frame by the same angle brings the child's axis onto the x axis, so (10, -110) has to reach (20, -140) with an effective angle of 0. Turning the other way and by half a turn gives effective angles of a half turn and minus a quarter turn, with results (-20, 140) and (-140, -20). Together these three rows pin down the subtraction.

NewBasePoint gives every point after the root the kBaseAxisAligned flag. The contract speaks of the axis angle and does not say separately what a turn means for a flagged point, so that still has to be checked before a test may fix it. The turned cases on the chain therefore clear the flag first through ClearAxisAligned, and the angles alone decide the frames. At angle 0 the contract is unambiguous, so WorkedChain also checks that GradePointTurned agrees with GradePoint there, with flagged points and a centre away from the origin.

Since several tests now need the same three points, I move the setup of WorkedChain into a small struct, ThreeLinks, that builds the list and frees it in its destructor. The alternative is to repeat a dozen lines of setup in every test, and then a changed factor in one copy would quietly make the hand-worked values disagree. WorkedChain keeps its four cases, its expected values and its displacement checks; apart from the added check at angle 0, only the way it reaches the points changes.

Missing factors are an edge case that the contract mentions for GradePoint: a link without factors for the size counts as factor 1. In the turned frame this must hold as well, and the parents must still move the origin. One test cuts the child's factors down to size 0 and compares both functions at size 1, then clears every factor and expects (60, -100) to stay where it is. Displacements get a similar check: the move of a turned origin has to be the recorded displacement, turned as a direction, that is about (0, 0).

The chain tests set their factors by hand, so I also connect the turned path to factors that come from the series. In the linear-rule test the expected factors run from 0.85 to 1.15, so (0, -1000) in the quarter-turned frame has to land at (0, -850) for the first size and at (0, -1150) for the last. The test with factors from several sources compares the two functions for every base point of its part, and the sharing test checks that a group without a master still keeps its shape in the turned frame. The damaged loop gets one further call, which only has to end with finite coordinates.

Tolerances need some care, because coordinates are 32-bit floats and a turn adds several roundings. The hand-worked chain cases stay near 100 and can use the default of 1e-3. The oblique cases use a centre as far away as (-300, 40), so they get 5e-3, and points of about 1000 units get 1e-2. For the part, where a point lies at 20000, I allow 0.1, which is a thousandth of a millimetre and still far below the movement that the factors cause.

The last concern is the shared current rotation. ScalePointAbout sets it whenever its angle is not 0, and GradePointTurned probably does so through it. GradeTurned and ExpectTurnedAsPlain therefore each hold a RotationSaver, so the tests that had no reason to save the rotation before do not start leaking one now. ScalePointAbout itself gets a direct check that turning the origin, the point and the axis together turns the result, so that a failure in the primitive can be told apart from a failure in the walk along the parents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "geometry/chain.h"
@@ -40,6 +41,62 @@
   s.baseGirth = 100;
   s.increments = {{2, 1}, {2, 1}, {0, 0}, {2, 1}, {2, 1}};
 }
+
+// p as it lies in the frame turned by -angle about centre, the one GradePointTurned grades in.
+TPointF ToTurnedFrame(TPointF p, TPointF centre, float angle) {
+  const double c = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  const double dx = static_cast<double>(p.x) - centre.x;
+  const double dy = static_cast<double>(p.y) - centre.y;
+  return {static_cast<float>(centre.x + dx * c + dy * s),
+          static_cast<float>(centre.y + dy * c - dx * s)};
+}
+
+// GradePointTurned by value: p and the result lie in the turned frame. The shared current
+// rotation is put back.
+TPointF GradeTurned(const TBasePoint& b, int size, TPointF p, TPointF centre, float angle) {
+  RotationSaver rotation;
+  GradePointTurned(b, size, p, centre, angle);
+  return p;
+}
+
+// Grading in the turned frame gives the turned image of what GradePoint gives; p lies in the
+// part's own frame.
+void ExpectTurnedAsPlain(const TBasePoint& b, int size, TPointF p, TPointF centre, float angle,
+                         float tolerance = 1e-3f) {
+  RotationSaver rotation;
+  TPointF plain = p;
+  GradePoint(b, size, plain);
+  const TPointF turned = GradeTurned(b, size, ToTurnedFrame(p, centre, angle), centre, angle);
+  ExpectNear(ToTurnedFrame(plain, centre, angle), turned, tolerance);
+}
+
+// Root at (0, 0) with (1.1, 1.2) at size 1; child at (100, 0) with (2, 3); grand at (100, 50)
+// on the child with (0.5, 0.5). Size 0 has factors 1 throughout.
+struct ThreeLinks {
+  TBasePoint* list = nullptr;
+  TBasePoint* root = NewBasePoint(list);
+  TBasePoint* child = NewBasePoint(list);
+  TBasePoint* grand = NewBasePoint(list);
+
+  ThreeLinks() {
+    root->factors = {{1, 1}, {1.1f, 1.2f}};
+    child->x = 100;
+    child->factors = {{1, 1}, {2, 3}};
+    grand->parent = child;
+    grand->x = 100;
+    grand->y = 50;
+    grand->factors = {{1, 1}, {0.5f, 0.5f}};
+  }
+  ~ThreeLinks() { FreeBasePointList(list); }
+  ThreeLinks(const ThreeLinks&) = delete;
+  ThreeLinks& operator=(const ThreeLinks&) = delete;
+
+  // The axis angles alone decide the frames.
+  void ClearAxisAligned() {
+    for (TBasePoint* b = list; b != nullptr; b = b->next) b->mode &= ~kBaseAxisAligned;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +165,8 @@
   TPointF p{10, 10};
   GradePoint(*a, 0, p);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  const TPointF turned = GradeTurned(*a, 0, {10, 10}, {5, 5}, kHalfPi);
+  EXPECT_TRUE(std::isfinite(turned.x) && std::isfinite(turned.y));
   ComputeDisplacements(*a, 1);
   BuildGlyph(*a);
   EXPECT_NE(nullptr, a->glyph);
@@ -280,6 +339,12 @@
   ExpectNear({1, 1}, linear->factors[1], 1e-6f);
   ExpectNear({1, 1.2f}, linear->factors[3], 1e-6f);
   ExpectNear({1, 1.2f}, linear->factors[4], 1e-6f);
+  // The computed factors grade the same way in a turned frame, whatever their source.
+  for (const TBasePoint* b = part.basePoints; b != nullptr; b = b->next) {
+    SCOPED_TRACE(testing::Message() << "base point " << b->index);
+    ExpectTurnedAsPlain(*b, 0, {20000, 5000}, {10000, 2500}, 0.3f, 0.1f);
+    ExpectTurnedAsPlain(*b, 4, {20000, 5000}, {10000, 2500}, 0.3f, 0.1f);
+  }
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
@@ -303,6 +368,11 @@
   ComputeBaseFactors(s, part);
   const float expected[] = {0.85f, 0.95f, 1.0f, 1.05f, 1.15f};
   for (int i = 0; i < 5; ++i) ExpectNear({expected[i], expected[i]}, b->factors[i], 1e-6f);
+  // Turned by -90 degrees, the point (1000, 0) lies at (0, -1000) and grows along -y.
+  for (int i = 0; i < 5; ++i) {
+    const TPointF graded = GradeTurned(*b, i, {0, -1000}, {0, 0}, kHalfPi);
+    ExpectNear({0, -1000 * expected[i]}, graded, 1e-2f);
+  }
 
   // A reference of 0 leaves the linear factors at 1.
   b->lengthRef = 0;
@@ -319,6 +389,13 @@
   p = {110, 10};
   ScalePointAbout({2, 3}, {100, 0}, p, kHalfPi);
   ExpectNear({130, 20}, p);
+  // Origin, point and axis turned together: the result is turned as well.
+  for (float angle : {0.3f, -1.1f, kHalfPi}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TPointF turned = ToTurnedFrame({110, 10}, {0, 0}, angle);
+    ScalePointAbout({2, 3}, ToTurnedFrame({100, 0}, {0, 0}, angle), turned, -angle);
+    ExpectNear(ToTurnedFrame({120, 30}, {0, 0}, angle), turned);
+  }
 
   TBasePoint b;
   b.x = 3;
@@ -327,35 +404,26 @@
   ExpectNear({1, 3}, {b.x, b.y});
 }
 
-// Root at (0, 0) with (1.1, 1.2) at size 1; child at (100, 0) with (2, 3).
 TEST(BasePointGrading, WorkedChain) {
   RotationSaver rotation;
-  TBasePoint* list = nullptr;
-  TBasePoint* root = NewBasePoint(list);
-  TBasePoint* child = NewBasePoint(list);
-  TBasePoint* grand = NewBasePoint(list);
-  root->factors = {{1, 1}, {1.1f, 1.2f}};
-  child->x = 100;
-  child->factors = {{1, 1}, {2, 3}};
-  grand->parent = child;
-  grand->x = 100;
-  grand->y = 50;
-  grand->factors = {{1, 1}, {0.5f, 0.5f}};
+  ThreeLinks chain;
 
   struct Case {
     const TBasePoint* by;
     TPointF p;
     TPointF graded;
   } cases[] = {
-      {root, {10, 10}, {11, 12}},
-      {child, {110, 10}, {110 + 20, 30}},     // offset (10, 10) doubled/tripled, child at x 110
-      {grand, {100, 60}, {110, 150 + 5}},     // (0, 10) halved; grand's origin via child
-      {child, {100, 0}, {110, 0}},            // the child's own origin follows the root
+      {chain.root, {10, 10}, {11, 12}},
+      {chain.child, {110, 10}, {110 + 20, 30}},  // offset (10, 10) doubled/tripled, child at x 110
+      {chain.grand, {100, 60}, {110, 150 + 5}},  // (0, 10) halved; grand's origin via child
+      {chain.child, {100, 0}, {110, 0}},         // the child's own origin follows the root
   };
   for (const Case& c : cases) {
     TPointF p = c.p;
     GradePoint(*c.by, 1, p);
     ExpectNear(c.graded, p);
+    // A turn of 0 is GradePoint, wherever its centre lies.
+    ExpectNear(c.graded, GradeTurned(*c.by, 1, c.p, {70, -30}, 0));
     TPointF same = c.p;  // size 0 has factors 1: nothing moves
     GradePoint(*c.by, 0, same);
     ExpectNear(c.p, same, 0);
@@ -365,22 +433,120 @@
   }
 
   // Turned child frame (not axis-aligned): offset (10, 10) becomes (30, 20).
-  child->mode = 0;
-  child->angle = kHalfPi;
+  chain.child->mode = 0;
+  chain.child->angle = kHalfPi;
   TPointF p{110, 10};
-  GradePoint(*child, 1, p);
+  GradePoint(*chain.child, 1, p);
   ExpectNear({140, 20}, p);
 
   // Displacements are where grading takes each origin.
-  for (TBasePoint* b = list; b != nullptr; b = b->next) {
+  for (TBasePoint* b = chain.list; b != nullptr; b = b->next) {
     ComputeDisplacements(*b, 2);
     TPointF o{b->x, b->y};
     GradePoint(*b, 1, o);
     ExpectNear({o.x - b->x, o.y - b->y}, b->displacements[1]);
     ExpectNear({0, 0}, b->displacements[0], 0);
   }
-  ExpectNear({0, 0}, root->displacements[1], 0);
-  FreeBasePointList(list);
+  ExpectNear({0, 0}, chain.root->displacements[1], 0);
+}
+
+// WorkedChain's cases seen in the frame turned by -90 degrees: about (0, 0) a point (x, y)
+// lies at (y, -x) there.
+TEST(BasePointGradingTurned, QuarterTurnByHand) {
+  ThreeLinks chain;
+  chain.ClearAxisAligned();
+  struct Case {
+    const TBasePoint* by;
+    TPointF centre;
+    TPointF p;
+    TPointF graded;
+  } cases[] = {
+      {chain.root, {0, 0}, {10, -10}, {12, -11}},
+      {chain.child, {0, 0}, {10, -110}, {30, -130}},
+      {chain.child, {0, 0}, {0, -100}, {0, -110}},
+      {chain.grand, {0, 0}, {60, -100}, {155, -110}},
+      // About the child's origin: the child stays, the root lies at (100, 100).
+      {chain.child, {100, 0}, {110, -10}, {130, -30}},
+      {chain.root, {100, 0}, {110, 90}, {112, 89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base point " << c.by->index << ", centre x " << c.centre.x);
+    ExpectNear(c.graded, GradeTurned(*c.by, 1, c.p, c.centre, kHalfPi));
+    // Factors 1 and a size without factors leave the point.
+    ExpectNear(c.p, GradeTurned(*c.by, 0, c.p, c.centre, kHalfPi));
+    ExpectNear(c.p, GradeTurned(*c.by, 7, c.p, c.centre, kHalfPi));
+  }
+}
+
+// The child's axis points along y; in the part's own frame (110, 10) goes to (140, 20).
+TEST(BasePointGradingTurned, AxisAngleLosesTheTurn) {
+  ThreeLinks chain;
+  chain.ClearAxisAligned();
+  chain.child->angle = kHalfPi;
+  struct Case {
+    float angle;
+    TPointF p;
+    TPointF graded;
+  } cases[] = {
+      {kHalfPi, {10, -110}, {20, -140}},  // the turn brings the axis onto x
+      {-kHalfPi, {-10, 110}, {-20, 140}},
+      {kPi, {-110, -10}, {-140, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    ExpectNear(c.graded, GradeTurned(*chain.child, 1, c.p, {0, 0}, c.angle));
+  }
+}
+
+TEST(BasePointGradingTurned, ObliqueTurnsAgreeWithGradePoint) {
+  ThreeLinks chain;
+  chain.ClearAxisAligned();
+  chain.child->angle = 0.4f;
+  chain.grand->angle = -1.2f;
+  chain.grand->factors[1] = {0.5f, 1.5f};  // unequal, so that its frame counts as well
+  for (float angle : {0.3f, -0.7f, kHalfPi, 2.5f, kPi}) {
+    for (TPointF centre : {TPointF{0, 0}, TPointF{100, 50}, TPointF{-300, 40}}) {
+      for (const TBasePoint* b = chain.list; b != nullptr; b = b->next) {
+        SCOPED_TRACE(testing::Message() << "base point " << b->index << ", angle " << angle
+                                        << ", centre x " << centre.x);
+        for (TPointF p : {TPointF{10, 10}, TPointF{110, 10}, TPointF{-70, 35}}) {
+          ExpectTurnedAsPlain(*b, 0, p, centre, angle, 5e-3f);
+          ExpectTurnedAsPlain(*b, 1, p, centre, angle, 5e-3f);
+        }
+      }
+    }
+  }
+}
+
+TEST(BasePointGradingTurned, LinksWithoutFactorsCountAsOne) {
+  ThreeLinks chain;
+  chain.ClearAxisAligned();
+  chain.child->factors.resize(1);  // nothing for size 1; root and grand keep theirs
+  ExpectTurnedAsPlain(*chain.child, 1, {110, 10}, {100, 50}, 0.3f);
+  ExpectTurnedAsPlain(*chain.grand, 1, {100, 60}, {100, 50}, 0.3f);
+
+  for (TBasePoint* b = chain.list; b != nullptr; b = b->next) b->factors.clear();
+  ExpectNear({60, -100}, GradeTurned(*chain.grand, 1, {60, -100}, {100, 50}, 0.3f));
+}
+
+TEST(BasePointGradingTurned, OriginsMoveByTheTurnedDisplacement) {
+  RotationSaver rotation;
+  ThreeLinks chain;
+  chain.ClearAxisAligned();
+  chain.child->angle = kHalfPi;
+  const TPointF centre{100, 50};
+  const float angle = 0.3f;
+  for (TBasePoint* b = chain.list; b != nullptr; b = b->next) {
+    SCOPED_TRACE(testing::Message() << "base point " << b->index);
+    ComputeDisplacements(*b, 2);
+    const TPointF origin = ToTurnedFrame({b->x, b->y}, centre, angle);
+    const TPointF moved = GradeTurned(*b, 1, origin, centre, angle);
+    // A displacement is a direction: it turns about (0, 0), not about the centre.
+    ExpectNear(ToTurnedFrame(b->displacements[1], {0, 0}, angle),
+               {moved.x - origin.x, moved.y - origin.y});
+  }
+  // By hand: grand's origin (100, 50) goes to (110, 100), seen here turned by -90 degrees.
+  ExpectNear({100, -110}, GradeTurned(*chain.grand, 1, {50, -100}, {0, 0}, kHalfPi));
 }
 
 TEST(BasePointGrading, SharingWithoutMasterKeepsTheShape) {
@@ -395,6 +561,9 @@
   TPointF p{1000, 1000};
   GradePoint(*root, 4, p);
   ExpectNear({1000 * size3.x, 1000 * size3.y}, p);
+  // The same corner in the frame turned by -90 degrees.
+  const TPointF turned = GradeTurned(*root, 4, {1000, -1000}, {0, 0}, kHalfPi);
+  ExpectNear({1000 * size3.y, -1000 * size3.x}, turned, 1e-2f);
   FreeBasePointList(list);
 }
 
